The auto-focus tests select a single topic in each of the mode cases, although a user can select several topics at once and the focus is meant to cover each of them. A focuser that looked only at the first selected topic would pass these cases. Please cover selections of two topics in modes 1, 2 and 3, checking exactly which topics are in focus. Also check in mode 2 that a cross link comes into focus when the two topics it joins are selected, and leaves it when one of them is deselected.

The table in EachModeMarksItsShareOfTheSelectedBranch holds one topic name per row in `const char* selected`, and the loop passes that name to `Document().Select`. Every row therefore runs with one selected topic. The type of the field is the limit here, because no row can describe a larger selection, however many rows are added.

That matters because the focuser works on a selection, not on one topic. The header describes its depth as the levels of descendants marked below each selected topic, and the word "each" has no check in this table. Suppose MarkFocus read only the front of the selection. The row for mode 2 on "Right one" would still give "Right one", "R1a" and "R1b", and the other four rows would pass as well. With "Right one" and "Right three" selected in mode 1, the same faulty focuser would report only "Right one", and a row that expects both names would fail.

I make `selected` a vector of names and let the fixture build the selection. A separate test for two topics would work too, but it would repeat the loop that sets the mode, selects and compares. With the wider field, the one-topic rows keep their modes and expected lists and only gain braces, and the two-topic rows sit beside them. The trace message then has to print a vector, and `testing::PrintToString` from gtest does that.

The helper, SelectTopics, calls `Select` for the first name and `ToggleSelect` with false for the others, so the first name stays the primary element. Toggling has a trap: if a topic were already selected, the call would deselect it. Starting with `Select` should avoid this, since it probably replaces whatever the previous row left selected. The helper also compares the size of the selection with the number of names. A wrong setup then shows up as a selection failure and not as a puzzling focus list. I use EXPECT_EQ there, because an ASSERT inside a helper returns only from the helper and the calling test would go on anyway.

The expected lists for two topics follow from rows that already exist. In mode 1, "Right one" and "Right three" give just those two names. In mode 2, I pair "Right one" with "Right two". The branch row for "Root" lists "Right two" directly before "Right three", and the mode 2 row for "Root" shows that "Right three" is a child of "Root", so "Right two" has no children. The result is "Right one", "R1a", "R1b", "Right two". In mode 3, "Right one" and "Right three" give both branches, six names in pre-order, while "Root" and "Right two" stay out.

I do not use "Right three" in the mode 2 row. The present rows show that "Below one" and "Below two" belong to its branch, but not that both are its direct children, so an expected list would rest on a guess. I also keep the two topics in separate branches. If one lay under the other, their shares would overlap and a failing list would say less about which topic was missed.

For cross links, the present mode 2 checks select only "Right one". There `inward` is in focus because its other end is a focused child, and `outward` is not, because one of its ends is unfocused. Selecting "R1a" and "Right two" puts both ends of `outward` in focus through the selection itself. In the same state `inward` must be out of focus, since neither "Right one" nor "R1b" is marked. Toggling "Right two" off leaves "R1a" alone, and `outward` must leave the focus again. This last step also shows that the marks follow a shrinking selection, because Marked refreshes the buffer before each answer.

The comment at the top of the file describes the modes in terms of one selected topic, so its wording becomes plural. Nothing in the viewer has to change. The new checks describe the behaviour that its headers already state, and every existing expectation stays in place.

@@ -3,8 +3,8 @@
  * cross links each mode puts in focus for a selection, and whether the painter dims what is out of
  * focus. The fixture counts OnAutoFocusChange events and opens nav_structure.xml. Focus is read
  * only after a buffer refresh, because the marks are worked out when the buffer is painted. In the
- * cases shown, mode 1 marks the selected topic, mode 2 adds its children, and mode 3 adds its
- * whole branch.
+ * cases shown, mode 1 marks the selected topics, mode 2 adds their children, and mode 3 adds their
+ * whole branches.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,14 @@
     // until their first SetAutoFocusMode.
     viewer->OnAutoFocusChange = [this] { ++modeChanges; };
     Open("nav_structure.xml");
+  }
+  // Selects the named topics and nothing else; the first one is the primary element.
+  void SelectTopics(const std::vector<std::string>& names) {
+    TMindMap& map = viewer->Document();
+    map.Select(&Topic(names.front()));
+    for (std::size_t i = 1; i < names.size(); ++i) map.ToggleSelect(&Topic(names[i]), false);
+    // A wrong selection is reported here, not only as a puzzling focus list later.
+    EXPECT_EQ(map.Selection().size(), names.size());
   }
   // The focus marks as the next repaint makes them.
   const TAutoFocuser& Marked() {
@@ -81,22 +89,26 @@
 TEST_F(AutoFocus, EachModeMarksItsShareOfTheSelectedBranch) {
   struct Case {
     std::uint8_t mode;
-    const char* selected;
+    std::vector<std::string> selected;
     std::vector<std::string> inFocus;
   };
   // Mode 2 on Root marks its direct children but not R1a or R1b. Mode 3 on Right three marks Below
   // one and Below two.
   const std::vector<Case> cases = {
-      {1, "Right one", {"Right one"}},
-      {2, "Right one", {"Right one", "R1a", "R1b"}},
-      {2, "Root", {"Root", "Right one", "Right two", "Right three"}},
-      {3, "Root", {"Root", "Right one", "R1a", "R1b", "Right two", "Right three", "Below one", "Below two"}},
-      {3, "Right three", {"Right three", "Below one", "Below two"}},
+      {1, {"Right one"}, {"Right one"}},
+      {2, {"Right one"}, {"Right one", "R1a", "R1b"}},
+      {2, {"Root"}, {"Root", "Right one", "Right two", "Right three"}},
+      {3, {"Root"}, {"Root", "Right one", "R1a", "R1b", "Right two", "Right three", "Below one", "Below two"}},
+      {3, {"Right three"}, {"Right three", "Below one", "Below two"}},
+      // With two topics selected, each one adds its own share, whichever is the primary element.
+      {1, {"Right one", "Right three"}, {"Right one", "Right three"}},
+      {2, {"Right one", "Right two"}, {"Right one", "R1a", "R1b", "Right two"}},
+      {3, {"Right one", "Right three"}, {"Right one", "R1a", "R1b", "Right three", "Below one", "Below two"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " " << c.selected);
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " " << testing::PrintToString(c.selected));
     viewer->SetAutoFocusMode(c.mode);
-    viewer->Document().Select(&Topic(c.selected));
+    SelectTopics(c.selected);
     EXPECT_EQ(TopicsInFocus(), c.inFocus);
   }
   // The selected topic's labels come with it; the children's parent relations come with them.
@@ -153,6 +165,13 @@
   // A cross link is in focus when both of its ends are, or when it is selected itself.
   EXPECT_TRUE(Marked().InFocus(inward));    // a selected topic and its focused child
   EXPECT_FALSE(Marked().InFocus(outward));  // a focused topic and an unfocused one
+  // Still in mode 2: selecting both ends of a link brings it into focus, and deselecting one of
+  // them takes it out again.
+  SelectTopics({"R1a", "Right two"});
+  EXPECT_TRUE(Marked().InFocus(outward));
+  EXPECT_FALSE(Marked().InFocus(inward));  // neither end is selected or a child of a selected topic
+  map.ToggleSelect(&Topic("Right two"), false);
+  EXPECT_FALSE(Marked().InFocus(outward));
   viewer->SetAutoFocusMode(3);
   map.Select(&Topic("Root"));
   EXPECT_TRUE(Marked().InFocus(outward));
